In the foreign-writer tests, the renumbering operation opens its gap in the local base itself, after the "before" contents have been read. If the pass refused a faulty base and wrote nothing, the test would still blame it for the rows its own preparation changed. A refusal should be judged against the base as the pass receives it, with the gap already in place. The preparation should also fail visibly if it finds no rows to change. Finally, the sound and the faulty run should be checked to start from the same values, including when the operation is then refused.

The rule these tests enforce is that an operation on a base left by another program either gives the sound result or is refused with nothing written. The second half depends on `r.avant`, which `lance` reads with `contenu(d)` just after `change(d + fichier)`. The comment there says that a refusal is judged against the file as the other program left it. That is only right if nothing except the operation writes between that reading and the one made afterwards.

The renumbering entry breaks this assumption. Its `fait` calls `x.ouvre()`, then runs two UPDATE statements on `x.m.base_en_cours` to move act 87085 B17800001 to 87085 B17800007, and only then starts `execute_passe`. The two statements are test preparation, but they run inside `fait`, after `avant` has been taken. They also sit outside `x.action`, so they are not part of the action whose refusal is being judged.

Suppose the pass refuses a faulty base and correctly writes nothing. Under the present lines `avant` holds the act under 87085 B17800001, while the contents read afterwards hold it under 87085 B17800007 with `numero` 7, and its persons have moved as well. The two lists differ, so the refusal looks like a partial write. With the gap opened first, both lists hold 87085 B17800007 and the correct refusal is accepted. I do not claim that the pass refuses anything today. It probably gets through, but the test must not give the wrong verdict on the day it does refuse.

The fix is to make the preparation a separate step of an `Operation`. I add a `prepare` member that takes the program folder, and `lance` calls it before reading `avant`. The member comes last and has a default initializer, so the entries that give only a name, the bases and `fait` stay valid as they are. Only renumbering needs to supply one.

One alternative is to take `avant` inside `fait`, or to have renumbering return its own starting contents. That would put the comparison logic into one operation, and the next operation with a preparation would have to repeat it. Another is to write the gap into the sound folder that is copied for each run. That would change what the other operations on the local base start from, although only this one needs the gap. A step that belongs to the operation keeps the effect local.

The order of the two steps matters. The fault has to be planted before the gap is opened, because a fault looks for its rows by the original keys. `blob_locale`, for instance, targets the person 87085 B178000011, and once the gap exists that person is 87085 B178000071. An UPDATE on the old key would then match nothing and raise no error, and the test would pass without any fault in place. Today the change already comes before the two statements, so calling `prepare` second keeps that order. I put the reason in the comment, since it is easy to reverse by accident.

The preparation now opens the local base through `Database::open`, runs the same two statements and closes the base, which commits. The program has opened nothing at that point, so `contenu` reads a finished file and no second connection is involved. The pass then finds the gap already in the file when `x.ouvre()` opens it, instead of having it written through the program's own connection. The rows it works on should be the same.

The two statements also have a silent failure of their own. If the key in their conditions ever stopped matching, there would be no gap, the renumbering would have nothing to close, and both runs would agree. `execute` returns the number of rows affected, so I check that each statement changed at least one. I ask for more than zero rather than an exact count, because the exact count would tie this helper to how many persons the act has. `lance` runs under `SCOPED_TRACE(o.nom)`, so a failure there names the operation.

With `avant` now meaning the state handed to the operation, it is worth comparing between the two runs. A fault and its twin are meant to hold the same values, and `contenu` reads columns by name, so `r.avant` and `attendu.avant` should be equal for every pair. I check this before the refusal branch. After a refusal the result is not measured against the twin's, so a fault that damaged other values by mistake could pass unnoticed there. For lone bytes the comparison relies on `contenu` reading them as U+FFFD, which is what the twin stores.

Nothing is loosened: the existing checks stay, and the pass is still called with the same arguments. I also correct the comments on `lance` and `Operation`, because they describe a sequence with no preparation step. What the tests should pin down is that both runs start from equal values and that a refused renumbering leaves the gap exactly as it received it.

@@ -33,10 +33,10 @@
 // Builds one sound program folder per fault, then runs each operation that touches the faulty base
 // twice on fresh copies of it: once with the sound twin of the fault, once with the fault itself.
 // `operations()` and `fautes()` are the two tables, and the parameterised test crosses them
-// through the `Bases` bits. `lance` makes a copy, changes one file, runs the operation and reads
-// the bases before and after with `contenu`. The twin's run gives the expected words and values,
-// so no expected result is written by hand. These paths are relative to the folder, and serve both
-// to reach a file and to look for its name in a refusal.
+// through the `Bases` bits. `lance` makes a copy, changes one file, sets up what the operation
+// starts from, runs it and reads the bases before and after with `contenu`. The twin's run gives
+// the expected words and values, so no expected result is written by hand. These paths are relative
+// to the folder, and serve both to reach a file and to look for its name in a refusal.
 const QString kLocale = QStringLiteral("bdd/releves.mdb");
 const QString kGenerale = QStringLiteral("bdd-gen/Hvienne.mdb");
 const QString kEntraide = QStringLiteral("bdd/87000.mdb");
@@ -240,11 +240,14 @@
 enum Bases { locale = 1, generale = 2, entraide = 4 };
 
 // `nom` appears in the trace of a failure. `fait` receives a program whose folder already carries
-// the change, and opens the bases itself; `lance` closes them afterwards.
+// the change and the set-up, and opens the bases itself; `lance` closes them afterwards. Rows that
+// an operation needs in a state of their own are written by `prepare`, which receives the program
+// folder while no base is open: written by `fait`, they would pass for the operation's own writes.
 struct Operation {
   const char* nom;
   int bases;  // those it reads or writes
   std::function<Issue(Programme&)> fait;
+  std::function<void(const QString&)> prepare = {};  // empty: the folder serves as it is
 };
 
 // `depose_acte` and `reprend_acte` take a line of a list and not a key. The line is made by the
@@ -252,6 +255,23 @@
 QString ligne_de(Database& b, const QString& clef) {
   return administration::ligne_situation(
       b, clef, b.scalar(QStringLiteral("SELECT dateacte FROM actes WHERE clef = ?"), {Value(clef)}).toString());
+}
+
+// Opens a gap for the renumbering to close: number 1 becomes 7 in both the key and numero. The
+// persons must follow in the next statement, in codacte and in ref, or they would belong to no act;
+// the father of role 3 is not special, his ref too is the key followed by the role.
+void ouvre_un_trou(const QString& dossier) {
+  auto b = Database::open(dossier + kLocale);
+  const qint64 actes = b->execute(
+      QStringLiteral("UPDATE actes SET clef = '87085 B17800007', numero = 7 WHERE clef "
+                     "= '87085 B17800001'"));
+  const qint64 individus = b->execute(
+      QStringLiteral("UPDATE individus SET codacte = '87085 B17800007', ref = "
+                     "'87085 B17800007' & typindiv WHERE codacte = '87085 B17800001'"));
+  b->close();
+  // A key that matches no row raises no error, and the pass would then have nothing to close.
+  EXPECT_GT(actes, 0) << "no act moved, no gap to close";
+  EXPECT_GT(individus, 0) << "the persons did not follow their act";
 }
 
 // Built once and shared by every fault. The lambdas capture nothing: all that a run changes lives
@@ -323,21 +343,12 @@
       {"renumbering", locale,
        [](Programme& x) {
          x.ouvre();
-         // Opens a gap for the pass to close: number 1 becomes 7 in both the key and numero. The
-         // persons must follow in the next statement, in codacte and in ref, or they would belong
-         // to no act; the father of role 3 is not special, his ref too is the key followed by the
-         // role.
-         x.m.base_en_cours->execute(
-             QStringLiteral("UPDATE actes SET clef = '87085 B17800007', numero = 7 WHERE clef "
-                            "= '87085 B17800001'"));
-         x.m.base_en_cours->execute(
-             QStringLiteral("UPDATE individus SET codacte = '87085 B17800007', ref = "
-                            "'87085 B17800007' & typindiv WHERE codacte = '87085 B17800001'"));
          return x.action([&] {
            return Programme::de(revision::execute_passe(x.m, QStringLiteral("renumerotation"),
                                                         [&] { revision::renumerotation_actes(x.m, x.p); }));
          });
-       }},
+       },
+       ouvre_un_trou},
       {"moulinettes", locale,
        [](Programme& x) {
          x.ouvre();
@@ -538,9 +549,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << cible.toStdString();
     f.write(octets);
   }
-  // Done before any base is opened and before `avant` is read: `avant` thus includes the fault,
-  // and a refusal is judged against the file as the other program left it.
+  // Done before any base is opened and before `avant` is read: `avant` thus includes the fault.
   change(d + fichier);
+  // The set-up comes second: a fault finds its rows by the keys `construit` writes, and the set-up
+  // may rename them (the gap moves 87085 B178000011, which blob_locale looks for). It still comes
+  // before `avant`, so that a refusal is judged against the bases as the operation received them.
+  if (o.prepare) o.prepare(d);
   Resultat r;
   r.avant = contenu(d);
   r.issue = o.fait(x);
@@ -578,6 +592,9 @@
     // here, without the operations that follow.
     ASSERT_FALSE(attendu.issue.refusee) << attendu.issue.texte.toStdString();
     const Resultat r = lance(sain.chemin(), o, faute.plante, faute.fichier);
+    // The fault and its twin hold the same values before the operation. Checked here because a
+    // refusal is not compared with the twin's result, and would hide a fault that damaged more.
+    EXPECT_EQ(r.avant, attendu.avant) << "the two runs do not start from the same values";
     // Only a fault with a cause may be refused. With an empty cause a refusal falls through to the
     // checks below and fails there.
     if (r.issue.refusee && !faute.cause.isEmpty()) {
